In the sound tests that loop over a table of cases, an exception from a call that should succeed ends the whole test. The report then carries the exception's text but not the case it came from, and the later cases never run. This affects wrapping MP3 files as WAVE, checking the wrapped file, and the summaries of a sound and of a show's music. Such an exception should be reported as a failure of its own case, with the case's name and the exception's message, and the remaining cases should still run. What the tests expect of the program stays the same.

The table loops call the code under test directly. In the MP3 loop, `FindMp3Audio(c.file)`, `WrapMp3AsWave(audio)` and `CheckPlayableWave(wave)` are plain statements, so an exception from any of them leaves the loop and the test body. GoogleTest catches it there and reports its description, but by then the stack has unwound. The loop probably names its case with `SCOPED_TRACE`, and that trace is destroyed during unwinding, so the report does not say which case failed.

The two summary loops have the same weakness in another form. `EXPECT_EQ(SoundSummary(c.wave), c.summary) << c.name` streams the name only after a comparison that has failed. If `SoundSummary` throws while the arguments are evaluated, there is no comparison and the name is never printed. `EXPECT_EQ(MusicSummary(show), c.summary) << c.file` behaves alike. There it matters more, because `MusicSummary` promises an empty text for music that cannot be read or played, so an escaping exception is exactly the kind of regression this loop should pin on one file.

Take the row named "mp3", which expects "MP3, 0:24", and suppose `SoundSummary` throws an `AppError` saying "no frames". Today the report shows "no frames" as an exception thrown in the test body, without the word "mp3". The row "mp3 of one frame" is not tried, and neither is the `EXPECT_THROW` after the loop. With the new lines the report has a failure reading "no summary: no frames" with "mp3" in its trace. The loop then goes on to "mp3 of one frame", and the check after it runs too. When nothing throws, the row compares the same two texts as before.

I want one small helper, `FailureOf`, which runs a callable and returns the message of the exception that ended it, or an empty string when it returned. GoogleTest's own `EXPECT_NO_THROW` is the obvious alternative. It would keep the case's name, but it gives the loop no result to branch on, so the MP3 case would continue with an empty wave and end the whole test at the `ASSERT_EQ` on the wave's size. Whether it prints the exception's message also depends on the GoogleTest release. `ASSERT_NO_THROW` would stop the whole test at the first bad case, which is half of the present problem.

The helper catches `std::exception` and not just `AppError`. `AppError` derives from `std::runtime_error`, and the program's file layer can throw a plain `std::runtime_error`, which is relevant for `MusicSummary`. A stray `std::out_of_range` should be pinned on its case as well. For the same reason I leave the refusal branch of the MP3 loop alone: `EXPECT_THROW(FindMp3Audio(c.file), AppError)` insists on an `AppError`, and replacing it with the broader helper would loosen that check.

Because an empty string means success, an exception whose `what()` is empty needs care, since it would otherwise pass unnoticed. The helper returns a fixed text in that situation, so the caller still records a failure.

In the MP3 loop the comparison of `audio.frames` with `c.frames` stays between finding and wrapping, inside the callable. If wrapping throws, the frames have still been compared, as they are today. After a failure the loop moves on to the next case, because the checks of the wave's layout mean nothing without a wave. The check of the wrapped file gets the same treatment, so `DescribeWaveFormat` never receives a default `WaveFormat`. The summary loops need no such branch, as the comparison is the last thing each case does. The music loop also gets a trace with the file name in quotes, so that the case with the empty name can be recognised.

These tests are themselves the check, so there is no further test to write, and the expected values are untouched. To confirm the reporting, it is enough to make one of the calls throw temporarily and see that the case is named and the next one runs. One limit remains in the sound summary test: the "mp3" rows call `FindMp3Audio` while the table is being built, before the loop starts, so an exception there still ends the test. That belongs to the preparation of the data and not to a case, so I leave it.

@@ -31,6 +31,21 @@
 // The upper half is widened to 32 unsigned bits before the shift; as a plain int, a value of
 // 0x8000 or more would run into the sign bit.
 uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | uint32_t{U16(b, at + 2)} << 16; }
+
+// Runs `call` and gives the message of the exception that ended it; empty when it returned. For
+// calls in a loop over cases that must succeed: an exception that left the loop would lose the
+// case's name with its SCOPED_TRACE and keep the cases after it from running.
+template <typename Call>
+std::string FailureOf(Call call) {
+  try {
+    call();
+    return "";
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    // An exception without a message must not read like a call that returned.
+    return message.empty() ? "an exception without a message" : message;
+  }
+}
 
 // A silent layer III frame of `length` bytes: the header, then side information and main data all
 // zero; `mark` in its last byte (ancillary data, which a decoder skips) tells frames apart.
@@ -230,9 +245,16 @@
       EXPECT_THROW(FindMp3Audio(c.file), AppError);
       continue;
     }
-    Mp3Audio audio = FindMp3Audio(c.file);
-    EXPECT_EQ(audio.frames, c.frames);
-    const Bytes wave = WrapMp3AsWave(audio);
+    Bytes wave;
+    const std::string failure = FailureOf([&] {
+      const Mp3Audio audio = FindMp3Audio(c.file);
+      EXPECT_EQ(audio.frames, c.frames);
+      wave = WrapMp3AsWave(audio);
+    });
+    if (!failure.empty()) {
+      ADD_FAILURE() << "not wrapped as a WAVE: " << failure;
+      continue;
+    }
     // The 70 bytes in front are 12 for RIFF and WAVE, 8 + 30 for the format chunk, 8 + 4 for the
     // fact chunk and 8 for the data chunk's header. An odd amount of audio gets a pad byte: one
     // frame of 417 makes 70 + 417 + 1 = 488.
@@ -266,7 +288,12 @@
     EXPECT_EQ(U32(wave, 66), c.frames.size());
     EXPECT_TRUE(std::equal(c.frames.begin(), c.frames.end(), wave.begin() + 70));
     // The wrapped file passes the same check as any WAVE file.
-    WaveFormat format = CheckPlayableWave(wave);
+    WaveFormat format;
+    const std::string unplayable = FailureOf([&] { format = CheckPlayableWave(wave); });
+    if (!unplayable.empty()) {
+      ADD_FAILURE() << "wrapped, but not playable: " << unplayable;
+      continue;
+    }
     // The kbit/s are worked back from the byte rate: 16000 * 8 / 1000 = 128.
     EXPECT_EQ(DescribeWaveFormat(format), (c.channels == 1 ? "MPEG layer 3, 1 channel, " : "MPEG layer 3, 2 channels, ") +
                                               std::to_string(c.sampleRate) + " Hz, " +
@@ -513,7 +540,11 @@
       {"mp3", WrapMp3AsWave(FindMp3Audio(SilentMp3(24))), "MP3, 0:24"},
       {"mp3 of one frame", WrapMp3AsWave(FindMp3Audio(Frame(Mpeg1At44k, 417))), "MP3, 0:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SoundSummary(c.wave), c.summary) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string failure = FailureOf([&] { EXPECT_EQ(SoundSummary(c.wave), c.summary); });
+    EXPECT_TRUE(failure.empty()) << "no summary: " << failure;
+  }
   // Bytes that are no WAVE throw here, whereas MusicSummary below answers with an empty text.
   EXPECT_THROW(SoundSummary(Text("not a sound")), AppError);
 }
@@ -537,7 +568,10 @@
     // For the empty name the path stays unset, which is a show without music. Joining it to the
     // folder would give the path of the folder itself.
     if (*c.file) show.music.file = scratch / c.file;
-    EXPECT_EQ(MusicSummary(show), c.summary) << c.file;
+    // In quotes, so that the empty name can be told in a report too.
+    SCOPED_TRACE("music file \"" + std::string(c.file) + "\"");
+    const std::string failure = FailureOf([&] { EXPECT_EQ(MusicSummary(show), c.summary); });
+    EXPECT_TRUE(failure.empty()) << "no summary: " << failure;
   }
   // The music of an opened show: the WAVE record it carries.
   ASSERT_EQ(Build("Song.mp3", SilentMp3(24)), 0);
